The folder and file pickers cope badly with a remembered location that has since been deleted, renamed or unmounted. The folder picker drops such a location entirely, and the open and save pickers receive a path that leads nowhere, so the user has to find the way back by hand. When the absolute location is gone, each picker should start in the closest folder above it that still exists, and saving should keep the suggested file name. Locations that still exist must behave as they do today, as must relative ones and those where nothing but the root remains.

The three picker functions treat a stale location differently, and none of them does it well. `browseFolder` tests `QFileInfo(current).isDir()` and passes an empty string when the test fails, so one deleted subfolder at the end of a long path discards the whole path. `openFileName` passes `folder` to Qt unchecked, and `saveFileName` does the same with `path`. In those two cases the starting place depends on how Qt handles a directory that is not there. As far as I know, it looks at most one level up and then falls back to a folder unrelated to the request.

A stale location is ordinary input here, not a caller's mistake. A program that remembers its last folder will sooner or later offer one that has been cleaned up, renamed or unmounted. The part of the path that survives is still the best hint about where the user wants to be. The interface describes the argument of `browseFolder` as the current path and makes no promise that it exists, so this class is a sensible place to deal with it.

The shared piece is a small helper, `nearestFolder`, which cleans the path and climbs one level at a time until `QFileInfo(folder).isDir()` holds. I put it in the anonymous namespace beside `owner` and `chosen`, because it is a detail of how the pickers are opened and the interface does not have to change. The alternative is to ask callers to check their paths first, but that would repeat the same loop at every call, and a caller has no better knowledge of the file system than this code has.

Take `browseFolder` with `/home/user/arhive/2023/mai`, where `2023` has been deleted and `arhive` is still there. Under the present lines `isDir()` is false, `start` is an empty string, and the picker chooses its own place. Under the new lines the helper rejects `/home/user/arhive/2023/mai` and `/home/user/arhive/2023`, and returns `/home/user/arhive`. If `current` names an existing file instead of a folder, the same climb gives the folder that contains the file, which is also better than an empty start.

Saving needs more care, because its argument carries a file name as well as a folder. Passing the result of `nearestFolder` alone would lose the suggested name. The helper `saveStart` therefore climbs from `info.path()` and then attaches `info.fileName()` to the folder it finds. With `/home/user/arhive/2023/date.as2` and `2023` missing, the present code passes that path to Qt as it is, while the new code passes `/home/user/arhive/date.as2`. The file itself is normally absent before a save, so the test has to be on its folder and not on the file.

For `openFileName` I check `QFileInfo::exists(folder)` and not `isDir()`. The parameter is called `folder`, but a caller that passes an existing file gets that path handed to Qt today, and I see no reason to take that away. A missing path is treated as a missing folder, so its last component is not kept. Qt probably offers that component as a file name today when the parent exists, and a deleted folder's name makes no sense in a field for a file to open.

The climb stops before the root. If `/gone/date` has lost everything, the only directory left is `/`, and opening a picker there is hardly more helpful than letting it choose. `nearestFolder` returns an empty string in that case. `browseFolder` then passes an empty start as it does now, and the other two fall back to the path they were given. The root is still honoured when a caller asks for it explicitly, because `browseFolder` tests `current` itself before the helper is called, and the other two pass an existing directory through.

Relative paths are left out of the climb on purpose. Climbing from a missing relative path would end at the process's working directory, which says nothing about what the user had in mind. A bare name such as `date.as2` given to `saveFileName` has `.` as its folder, so `info.dir().exists()` holds and the name goes through unchanged. An empty string does not climb either: `QDir::isRelativePath` is true for it, so `browseFolder` gives an empty start and the open and save pickers still receive an empty string.

The loop has to end for every input. `QDir::cleanPath` removes trailing and doubled separators as well as `..` parts, so each call to `path()` really moves up one level, and `isRoot()` ends the climb at the top. I return an existing directory for `browseFolder` exactly as the caller wrote it and clean only the paths that have to be climbed, so a valid location reaches Qt with the same text as before.

One thing I leave alone is write permission. The closest surviving folder may be one the user cannot write to, for instance the parent of a mount point after a drive is unplugged. The picker still lets the user move elsewhere from there, and skipping such folders would make the starting place harder to predict. Cancelling keeps its meaning too, because the results of all three pickers still go through `chosen`.

A test should build a temporary directory, create a nested folder, remove it, and read the directory of the open dialog from a timer, with native dialogs turned off. It should cover one and several missing levels for each picker, and check that the file name survives in the save picker. It should also pin down an existing folder, an empty string and a bare file name, since those must not change. The helpers are local to this source file, so the checks have to go through the public functions.

@@ -3,6 +3,9 @@
  * given, and to Qt's file pickers and desktop services. The constructor installs this object as
  * ui() and keeps the one it replaced. The destructor puts that one back, but only while this
  * object is still the installed one.
+ *
+ * A picker that is given an absolute location which no longer exists starts in the nearest folder
+ * above it that still does.
  */
 #include "widgets/WidgetInteraction.h"
 
@@ -26,12 +29,40 @@
     return QApplication::activeWindow();
 }
 
+// The path itself when it is a directory, otherwise the nearest directory above it, for example
+// "/a/b" for "/a/b/gone/c" once "gone" has been deleted. Empty for a relative path, and also when
+// only the root is left, because the root is no better a start than the picker's own choice.
+QString nearestFolder(const QString &path) {
+    if (QDir::isRelativePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QString();
+}
+
 // An empty path from a Qt picker means it was cancelled. Any other path is normalised, for example
 // "/a//b/../c" becomes "/a/c".
 std::optional<QString> chosen(const QString &path) {
     if (path.isEmpty())
         return std::nullopt;
     return QDir::cleanPath(path);
+}
+
+// The path a save picker starts with. When the folder of the suggested file is gone, the file name
+// moves to the nearest folder that is left, for example "/a/b/gone/c.txt" becomes "/a/b/c.txt".
+// The path stays as given when its folder exists or when there is no such folder to move to.
+QString saveStart(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isDir() || info.dir().exists())
+        return path;
+    const QString folder = nearestFolder(info.path());
+    if (folder.isEmpty())
+        return path;
+    return QDir(folder).filePath(info.fileName());
 }
 } // namespace
 
@@ -72,23 +103,32 @@
 void WidgetInteraction::progressHide() { m_contor->hideProgress(); }
 
 std::optional<QString> WidgetInteraction::browseFolder(const QString &title, const QString &current) {
-    // Only an existing directory is used as the start folder; otherwise the picker chooses where
-    // to start.
-    const QString start = QFileInfo(current).isDir() ? current : QString();
+    // An existing directory is used as the start folder just as it is given. Otherwise the nearest
+    // folder above it is used, and when there is none the picker chooses where to start.
+    const QString start = QFileInfo(current).isDir() ? current : nearestFolder(current);
     return chosen(QFileDialog::getExistingDirectory(owner(), title, start, QFileDialog::ShowDirsOnly));
 }
 
 std::optional<QString> WidgetInteraction::openFileName(const QString &title, const QString &folder,
                                                        const QString &filter) {
-    return chosen(QFileDialog::getOpenFileName(owner(), title, folder, filter));
+    // Anything that exists is passed on as it is, and so is a missing folder with no usable folder
+    // above it.
+    QString start = folder;
+    if (!QFileInfo::exists(folder)) {
+        const QString nearest = nearestFolder(folder);
+        if (!nearest.isEmpty())
+            start = nearest;
+    }
+    return chosen(QFileDialog::getOpenFileName(owner(), title, start, filter));
 }
 
 std::optional<QString> WidgetInteraction::saveFileName(const QString &title, const QString &path,
                                                        const QString &filter) {
     // DontConfirmOverwrite means the picker itself asks nothing when the chosen file already
     // exists.
+    const QString start = saveStart(path);
     return chosen(
-        QFileDialog::getSaveFileName(owner(), title, path, filter, nullptr, QFileDialog::DontConfirmOverwrite));
+        QFileDialog::getSaveFileName(owner(), title, start, filter, nullptr, QFileDialog::DontConfirmOverwrite));
 }
 
 void WidgetInteraction::openDocument(const QString &path) {
